The configuration reader's tests say too little about how much work a read does. The cyclic-script cases bound their cost only with a five-second clock, which depends on the machine and lets a lot of wasted building through. Service opening is not tried with hundreds of services, or with menu lines that name a watched service. The object limit is not tried on action groups, or on two menus that exceed it only together. Please pin these costs with counts that are the same on every machine, keeping every existing check.

The reader's expensive work is easy to name. It opens services through the service manager, and it reads SubMenu and Actions sections again for every line that names them. A regression in either shows up as a slow start or a slow reload while the results stay correct. These tests are where such a regression should be caught, so the useful performance work here is to make the cost of those two paths something the tests can fail on.

The cyclic-script loop shows the weakness best. It compares the message, then requires the read to finish within std::chrono::seconds(5). A reader can build thousands of needless objects in five seconds, so the clock notices only a catastrophe, and a heavily loaded machine could in principle trip it without any fault in the reader. The reader already offers a better measure: BuiltObjects() returns the menu items and actions it has built so far, and that number does not depend on the machine.

The question is what to compare the count with. I could write the exact number of objects beside every case, but that would tie each expectation to the precise moment at which the reader counts an item and its action. A bound taken from the script is sturdier. As long as no section is read twice, a line produces at most an item and the action that item runs, so twice the number of lines is a ceiling. OneReadBound computes it with Split, the same helper that prepares the script for the reader.

Take the script in which Menu.Right names itself. It has two lines before the tray block and the tray block has four, so the script has six lines and the ceiling is 12. A reader that unrolled the section through 32 levels before giving up would build about 32 submenus. If it still reported the expected text, the present lines would accept it, because 32 objects take no noticeable time. With the ceiling in place, 32 is above 12 and the case fails. A reader that recognises the repetition at once builds a single submenu and passes.

I keep the clock check. It covers something the count cannot, namely time lost without building anything, such as scanning the script over and over. The two checks answer different questions, and nothing that is checked today should be given up.

The same ceiling suits the table of error messages. Each of those scripts is small and names no section more than once, so a faulty line should stop the read with hardly anything built. The combined script has to be held in a variable there, because both the read and the ceiling need it. The text passed to the reader and the expected message stay as they are.

For services the counters already exist: Listings and OpenCalls. The present cases reach 20 opens at most, which leaves the growth untested. I add a script of 500 services in two forms. With a listing available, it must cost one listing and 2 opens. Without one, it must cost 500 opens, one for each service. The first number is the point of the listing: the number of opens follows the installed services and not the length of the script.

Three more service cases cover the edges of that path. A listed name that the script does not mention must not be opened, so the count stays at 2. A name that is listed but can no longer be opened costs one more open, which gives 3, and the service ends inactive like any other that is not installed. Menu lines that name a watched service should find it among those already read, so they must leave the counts at one listing and 2 opens. I place the new cases before the one with the faulty line, so that it remains the last in the table.

In the menu test the store already holds 9 entries, and the script gives four of those items an action: one run, one stop, and the exit of the shared section built twice. I therefore expect the count to lie between 9 and 13. The lower end says that every item is counted, and the upper end says that nothing is built and then thrown away. I use a range because the exact total depends on whether an item's own action is counted separately, which probably is the case but is not what this test should decide.

Reading a shared section again is deliberate, since each submenu gets its own items, so the cost per reference must be constant. A new test reads a script with one reference, and then with 2, 10 and 100, and requires the count to be exactly that multiple of the first. It does so for submenus and for action groups. If one reference builds 4 objects, a hundred must build 400, and a reader that read everything above again for each reference would exceed that immediately.

The depth case can be bounded more tightly than by its script. Each level contributes a single line before the next section is entered, and the refusal comes at the 33rd level, so no more than 32 lines are read. Twice MaxNestingDepth, which is 64, is a safe ceiling, whereas the script itself runs on for 40 sections.

The limit of 30000 objects also needs to be tried where it is easiest to lose. The first place is a chain of action groups without any menu: ten sections, each naming the next ten times, would ask for ten billion actions at the end. The second is the pair of menus. BuiltObjects() counts for the whole reader, so two menus share one allowance. With 200 submenus of 99 separators, one menu comes to 20000 items and must read without an error. Two such menus come to 40000 and must be refused.

After that refusal I check that one menu is complete with 200 submenus and that the other has fewer. I compare the larger and the smaller count, which needs the algorithm header, so the test does not depend on which menu is read first. The harness with the single menu lives in its own block, because living menu items share 65535 command numbers and there is no reason to hold 20000 of them during the next read.

None of this touches the reader, and the expectations rest on its documented counter and limits together with the counts the fake service manager already keeps. The large scripts do make the tests do somewhat more work, but each stays at or below the reader's own limit of 30000 objects. I consider that a fair price for having the limit exercised on the paths that can reach it.

@@ -2,6 +2,7 @@
 // of nested reads, with native fakes for the services, registry, pictures and system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -66,6 +67,11 @@
   }
   return lines;
 }
+
+// The most objects a script may build while none of its sections is read twice: a line makes at
+// most a menu item and the action that item runs. A count above this means repeated work, and
+// unlike a measured time it is the same on every machine.
+int OneReadBound(const std::string& script) { return 2 * static_cast<int>(Split(script).size()); }
 
 // The main form's containers and the platform's fakes, wired into one reader.
 struct Harness {
@@ -285,7 +291,10 @@
     // The extra sections go after the script so that the expected line numbers stay those of the
     // case. Spooler is declared last yet known to the menu and action lines, which name it in
     // either spelling, "Spooler" or "spooler".
-    EXPECT_EQ(h.Read(c.tray ? c.script + "\n" + kTray + "\n[Services]\nName: Spooler" : c.script), c.expected);
+    const std::string script = c.tray ? c.script + "\n" + kTray + "\n[Services]\nName: Spooler" : c.script;
+    EXPECT_EQ(h.Read(script), c.expected);
+    // No case names a section twice, so an error is found without building anything repeatedly.
+    EXPECT_LE(h.Reader.BuiltObjects(), OneReadBound(script));
   }
 }
 
@@ -400,6 +409,21 @@
       {"many services, no listing: each opened", script(18, kTray), false, u"", true, 0, 20, 2},
       {"a listed name not plain ASCII: each opened", script(18, kTray), true, u"Caf\u00e9", true, 1, 20, 2},
       {"a few services: each opened, nothing listed", script(3, kTray), true, u"", true, 0, 5, 2},
+      // With a listing the opens follow the installed services, not the length of the script.
+      {"hundreds of services, listed: still two opened", script(498, kTray), true, u"", true, 1, 2, 2},
+      {"hundreds of services, no listing: each opened once", script(498, kTray), false, u"", true, 0, 500, 2},
+      {"a listed name the script does not have: not opened", script(18, kTray), true, u"Unrelated", true, 1, 2, 2},
+      // Listed, but gone when it is opened: one open more, and the service stays inactive.
+      {"a listed service that does not open", script(18, kTray), true, u"Missing3", true, 1, 3, 2},
+      // Menu lines find the service among those already read.
+      {"menu lines naming a service: not opened again",
+       script(18, std::string(kTray) +
+                      "\n[Menu.Left]\n"
+                      "Type: servicesubmenu; Service: Spooler; SubMenu: Svc\n"
+                      "Type: servicesubmenu; Service: Spooler; SubMenu: Svc\n"
+                      "[Svc]\n"
+                      "Type: item; Caption: Stop; Action: service; Service: Spooler; ServiceAction: stop\n"),
+       true, u"", true, 1, 2, 2},
       {"a later line in error: those read before it are opened", script(18, "[Services]\nName: X; Bogus: y\n"),
        true, u"", false, 1, 2, 2},
   };
@@ -593,6 +617,10 @@
   // Six items at the top, one under the service submenu, and the single line of [Shared] built
   // twice, once under each parent, make 9.
   EXPECT_EQ(h.Items.Count(), 9);
+  // Four of the nine items run an action: Go, Stop and the two copies of S. A count above 13 would
+  // mean that objects were built and thrown away.
+  EXPECT_GE(h.Reader.BuiltObjects(), 9);
+  EXPECT_LE(h.Reader.BuiltObjects(), 13);
 }
 
 TEST(ConfigReader, AFailingLineDiscardsItsItemSubItemsAndActions) {
@@ -775,7 +803,11 @@
     SCOPED_TRACE(c.script);
     Harness h;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(h.Read(std::string(c.script) + kTray), c.expected);
+    const std::string script = std::string(c.script) + kTray;
+    EXPECT_EQ(h.Read(script), c.expected);
+    // Each section is read once before the cycle closes. Going round again, even for just the 32
+    // levels that nesting allows, would build more than this.
+    EXPECT_LE(h.Reader.BuiltObjects(), OneReadBound(script));
     // The refusal has to come from recognising the repeated section, which takes almost no time,
     // and not from building items until one of the limits stops the read.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -816,4 +848,76 @@
   // Menu.Left is level 1, D1 level 2, ... D31 level 32; its line asks for a 33rd.
   EXPECT_EQ(rd, "line " + std::to_string(6 + 2 * 31) +
                     ": SubMenu and Actions references are nested more than 32 levels deep");
-}
+  // One line is read on each level, and the sections below the refusal are not read at all.
+  EXPECT_LE(d.Reader.BuiltObjects(), 2 * MaxNestingDepth);
+}
+
+TEST(ConfigReader, ASectionNamedManyTimesCostsTheSameEachTime) {
+  // A shared section is read again for each line that names it, since each gets its own objects.
+  // The cost has to grow with the number of those lines and no faster.
+  struct Case {
+    const char* section;
+    const char* line;
+    const char* shared;
+  } cases[] = {
+      {"[Menu.Left]", "Type: submenu; Caption: s; SubMenu: Shared",
+       "Type: item; Caption: x; Action: exit\nType: separator\n"},
+      {"[StartupAction]", "Action: multi; Actions: Shared", "Action: exit\nAction: options\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    const auto built = [&c](int times) {
+      std::string script = std::string(kTray) + "\n" + c.section + "\n";
+      for (int i = 0; i < times; ++i) script += std::string(c.line) + "\n";
+      script += std::string("[Shared]\n") + c.shared;
+      Harness h;
+      EXPECT_EQ(h.Read(script), "OK");
+      if (times == 1) EXPECT_LE(h.Reader.BuiltObjects(), OneReadBound(script));
+      return h.Reader.BuiltObjects();
+    };
+    const int once = built(1);
+    EXPECT_GT(once, 0);
+    for (int times : {2, 10, 100}) EXPECT_EQ(built(times), times * once) << times;
+  }
+}
+
+TEST(ConfigReader, TheObjectLimitCoversActionGroupsAndBothMenusTogether) {
+  const char* const refusal = "The script builds more than 30000 menu items and actions";
+
+  // Ten action sections, each naming the next ten times, without any menu: 10^10 actions.
+  std::string groups = std::string(kTray) + "\n[StartupAction]\nAction: multi; Actions: S0\n";
+  for (int s = 0; s < 10; ++s) {
+    groups += "[S" + std::to_string(s) + "]\n";
+    for (int i = 0; i < 10; ++i)
+      groups += s < 9 ? "Action: multi; Actions: S" + std::to_string(s + 1) + "\n" : "Action: exit\n";
+  }
+  Harness g;
+  const std::string rg = g.Read(groups);
+  EXPECT_NE(rg.find(refusal), std::string::npos) << rg;
+  EXPECT_LE(g.Reader.BuiltObjects(), MaxBuiltObjects);
+
+  // 200 submenus of 99 separators are 20000 items: one such menu fits, two do not.
+  const auto menu = [](const std::string& name) {
+    std::string s = "\n[" + name + "]";
+    for (int i = 0; i < 200; ++i) s += "\nType: submenu; Caption: s; SubMenu: Lines";
+    return s;
+  };
+  std::string lines = "\n[Lines]";
+  for (int i = 0; i < 99; ++i) lines += "\nType: separator";
+  {
+    // In a block of its own, so its items give their command numbers back before the next read.
+    Harness one;
+    EXPECT_EQ(one.Read(kTray + menu("Menu.Left") + lines), "OK");
+    EXPECT_EQ(one.Left.Items().Count(), 200);
+    EXPECT_EQ(one.Items.Count(), 20000);
+  }
+  Harness both;
+  const std::string rb = both.Read(kTray + menu("Menu.Left") + menu("Menu.Right") + lines);
+  EXPECT_NE(rb.find(refusal), std::string::npos) << rb;
+  EXPECT_LE(both.Reader.BuiltObjects(), MaxBuiltObjects);
+  // The menu read first is complete; the other one stops where the shared limit is reached.
+  const int left = both.Left.Items().Count();
+  const int right = both.Right.Items().Count();
+  EXPECT_EQ(std::max(left, right), 200);
+  EXPECT_LT(std::min(left, right), 200);
+}
